Dispatching a window message through the message maps is slower than it needs to be. DispatchMapMessage scans the map entries one by one, from the derived class down to the last base. A message without an ON_MESSAGE handler pays for the whole chain each time it arrives. Wnd and WinApp both dispatch messages this way, so the cost recurs constantly. Repeated dispatch of the same message to the same class should normally avoid that scan, whether or not a handler exists. Handler choice, the result and the return value must stay as they are. It is fine to require that a message map stays unchanged once built.

DispatchMapMessage starts at GetMessageMap(), visits each entry of that map up to the End entry, then follows pfnGetBaseMap and repeats until there is no further base. It stops early only when an entry has kind Message and the right nMessage. Command and update entries sit in the same array, so they are stepped over as well, although they can never match a message. Each entry also carries two std::function members, so the walk touches a good deal of memory for a few integer comparisons.

The worst case is a message that has no handler, because that search always reaches the end of the last base map. It is probably also the common case, since a window receives many kinds of message and a map lists only those that the class cares about. Wnd.cpp tests the return value of DispatchMapMessage while handling a message, and WinApp.cpp calls it too, so this function is on the general message path. The answer for a given map and message number is the same each time, yet it is worked out again on every call.

I therefore want to remember the outcome of a search, including the outcome that nothing matches. The key is the address of the first map together with the message number. The address identifies the class whose map is searched, so two windows of the same class share what is learned, while a derived class with its own map has its own outcomes. Leaving the object out of the key is safe, because the search depends only on the maps, and `this` matters only when the handler is called.

Storage is a fixed table of 512 slots, picked by the map address shifted right by four, XORed with the message number and reduced modulo 512. A slot holds the full key, so a collision can cost a new search but cannot return another message's entry. I prefer this to a std::unordered_map, which would allocate and could grow with every message number ever seen. Sorting the entries is no alternative, because the first match in map order has to win. The table is thread_local, so no lock is needed if windows are served on more than one thread. The price is about 12 KB per thread that dispatches messages on a 64-bit build.

Take a chain of three maps with 40, 20 and 10 entries, and a message 0x000F that none of them handles. Today each call examines 70 entries and returns false. With the table, the first call examines the same 70 and stores a null entry. Later calls compare the map and the message number in one slot and return false, as long as the slot has not been taken over. If the third entry of the first map handles message 0x0400, today's code examines three entries per call, and afterwards only the first call does so.

Messages 0x000F and 0x020F on the same map differ by exactly 512, so they share a slot. If they alternate, each call searches again, which is roughly today's cost, and the result is still right. A null first map also behaves as before: an untouched slot has a null map and message 0, so message 0 yields false at once, and any other number goes through a search that finds nothing. A handler may dispatch further messages and overwrite the slot, so I take the entry pointer out of the slot before the call and do not read the slot again.

The table keeps pointers to maps and entries, so maps must neither change nor go away while messages are dispatched. The map macros build them as function-local static const objects, which satisfies this, and the comment at the top should state the rule. OnCmdMsg stays as it is: a command search depends on both nID and nCode, so it would need a wider key, and it probably runs far less often than message dispatch.

A test should dispatch the same handled message twice and check that the handler runs both times with the right wParam, lParam and result. It should do the same for an unhandled message, expecting false twice and result untouched. Further useful cases are a derived class overriding its base's handler with both classes dispatched in turn, two message numbers 512 apart, and a handler that dispatches another message itself.

@@ -1,11 +1,15 @@
 // Searching message maps, and the default behaviour of a command's user-interface state.
 #include "platform/CmdTarget.h"
+
+#include <cstddef>
+#include <cstdint>
 
 // Message maps are walked from the most derived class towards its bases, and the first entry that
 // fits decides, for commands, their interface updates and plain messages alike. CCmdUI::DoUpdate
 // sends an update through that search and, if no handler called Enable, searches again to learn
 // whether a command handler exists. An override of Enable must therefore also call CCmdUI::Enable,
 // which records the call.
+// DispatchMapMessage remembers the entries it found, so a map must be static and stay as it was built.
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
 const AFX_MSGMAP* CCmdTarget::GetMessageMap() const {
@@ -17,6 +21,31 @@
     static const AFX_MSGMAP messageMap = {nullptr, entries};
     return &messageMap;
 }
+
+namespace {
+
+// The outcome of one message search: the entry for nMessage in the chain of maps that starts at map,
+// or null when the chain has none.
+struct MessageLookup {
+    const AFX_MSGMAP* map = nullptr;
+    UINT nMessage = 0;
+    const AFX_MSGMAP_ENTRY* entry = nullptr;
+};
+
+// Slots per thread; a power of two keeps the choice of a slot cheap.
+constexpr std::size_t kMessageLookups = 512;
+
+const AFX_MSGMAP_ENTRY* FindMessageEntry(const AFX_MSGMAP* map, UINT message) {
+    for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
+        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->kind != AFX_MSGMAP_ENTRY::End; ++e) {
+            if (e->kind == AFX_MSGMAP_ENTRY::Message && e->nMessage == message)
+                return e;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
     for (const AFX_MSGMAP* map = GetMessageMap(); map;
@@ -39,16 +68,18 @@
 }
 
 bool CCmdTarget::DispatchMapMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-    for (const AFX_MSGMAP* map = GetMessageMap(); map;
-         map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->kind != AFX_MSGMAP_ENTRY::End; ++e) {
-            if (e->kind == AFX_MSGMAP_ENTRY::Message && e->nMessage == message) {
-                result = e->pfnMessage(this, wParam, lParam);
-                return true;
-            }
-        }
-    }
-    return false;
+    static thread_local MessageLookup lookups[kMessageLookups];
+    const AFX_MSGMAP* first = GetMessageMap();
+    const std::uintptr_t hash = (reinterpret_cast<std::uintptr_t>(first) >> 4) ^ message;
+    MessageLookup& slot = lookups[hash % kMessageLookups];
+    if (slot.map != first || slot.nMessage != message)
+        slot = {first, message, FindMessageEntry(first, message)};
+    // The handler may dispatch further messages and refill the slot, so it is not read after the call.
+    const AFX_MSGMAP_ENTRY* e = slot.entry;
+    if (!e)
+        return false;
+    result = e->pfnMessage(this, wParam, lParam);
+    return true;
 }
 
 void CCmdUI::Enable(BOOL) {
